The board checks in the database tests spell each board out by hand. A day's start and end, the seed flag, the seed and the limit go as loose arguments to the reference query, and then again to the store. If the two lists ever differ, the test compares two different boards. The length of a day is also a bare number wherever it is needed. Please have each such comparison state its board once, with the day's length named in one place. Keep the same boards, limits and minimum sizes checked, and have a failing comparison say which board it was.

The tests here compare the store's board with a reference that reads the runs table directly. That comparison is only worth something when both sides are asked for the same board. At present nothing in the code ensures this: `reference_board` takes `from`, `to`, `has_seed`, `seed` and `limit` as five loose arguments, and `board_of` takes the same five and copies them into a `BOARD_QUERY`. Each comparison therefore writes the list twice.

The repetition is easy to get wrong. `from`, `to` and `seed` are all `long long`, and `has_seed` is a `bool` that converts to and from integers without complaint, so two swapped arguments still compile. If both calls carried the same slip, the test could even pass on a board that nobody meant to check. The day's bounds add to this, because they appear as `day * 86400` and `day * 86400 + 86400` in every call for a whole day.

The type that solves this already exists. `BOARD_QUERY` is what `STORE::board` takes, and it holds the period, the seed with its flag, and the limit. If `reference_board` reads its bounds from a `BOARD_QUERY` too, one value describes the board for both sides. `board_of` then has no work left, since `ids_of(store.board(query))` says the same thing.

Building that value should be short at the call sites, so I want three small functions beside `ids_of`. `period_query` fills in a period and a limit, `day_query` expresses a UTC day through `period_query`, and `of_seed` takes a query and returns it narrowed to one seed. Keeping the seed separate matters because the day test asks for both kinds of board: one seed's and every seed's. A `has_seed` argument followed by a dummy 0 is exactly the kind of call I want to stop writing.

I considered leaving the two signatures alone and only adding a helper that computes a day's bounds. That would shorten the calls, but the seed and limit would still be passed twice. I also considered a method on the `DatabaseStore` fixture. A free function that takes the store and the path fits better, because `reference_board` and `board_of` are already free functions of that kind.

The comparison itself goes into `check_board`. It computes the reference, expects the store's ids to equal it, and returns how many runs the reference held. The return value is needed because the callers have their own demands on the size: the day test adds the sizes up and wants more than 150, the odd period wants more than 4 for each seed, and the migration test wants exactly 7. Those thresholds belong to each test's data, so they stay in the tests.

Take day 0 with seed 5 and limit 3. The present lines call `reference_board(db, 0, 86400, true, 5, 3)` in effect, and then `board_of` with the same five values. With the new lines, `day_query(0, 3)` gives `from` 0 and `to` 86400 with `has_period` set, and `of_seed` sets `has_seed` and `seed` 5. The reference SQL contains `submitted >= 0 AND submitted < 86400 AND seed = 5` and `LIMIT 3` either way.

Day -1 is the case where a rewrite of the arithmetic could go wrong. Today its bounds are `-1 * 86400`, which is -86400, and `-86400 + 86400`, which is 0. `day_query` computes the end as `(day + 1) * DAY_SECONDS`, which is also 0. The bounds are still multiplied out from the day number, so there is no division that could round towards zero for days before 1970.

The limit needs some care. In the copy test the query named `day` never sets `limit`, so it gets the 50 that `BOARD_QUERY` declares by default, while the comparisons against the reference use 500 or 3. I make the limit a required argument of `period_query` and `day_query`, and the copy test passes 50. The board of seed 7 without a period starts from a plain `BOARD_QUERY{}`, so it keeps the default limit and still has no period.

`reference_board` always writes both bounds into its SQL and does not look at `has_period`. That is right for every comparison in these tests, since each one names a period. With a query that has none, `from` and `to` would both be 0 and the reference would be empty, so the comment on `check_board` says that the query must name a period. Supporting boards of all time in the reference would be a new capability that no test here uses.

The day's length becomes `DAY_SECONDS`, and I make it an `int` on purpose. The literal 86400 is an `int` today, and `DRAWS::below` takes an `int`, so `draws.below(DAY_SECONDS)` needs no conversion. The products stay wide enough because `day` is a `long long` everywhere it is multiplied. The day's last second is 86399 as a literal in the random runs and becomes `DAY_SECONDS - 1`, which is the same number. The rows of the first schema already use `86400 - 1 - i`, and they get the name too.

Failure messages change a little, and for the better. The day test prints the day, seed and limit, the odd period prints only the seed, and the migration test prints the day and seed when the boards differ but not when the size is wrong. `check_board` prints the start, the end, the seed or "any", and the limit, so every comparison identifies its board. The reported line is now inside the helper, which is why the message has to carry the whole query. The size checks of the odd period and the migration test get the seed, or the day and seed, in their messages.

No check is lost. The day test still compares each seed and then every seed together, for both limits and on all five days. Only the seeded boards count towards `compared`, as now, because the result for the board of every seed is left unused. The odd period still starts an hour into the day before the pinned one and ends two hours into the day after it. Its size and its contents are both still expected, with the contents now compared first.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the helpers. What matters in review is that the bounds, seeds and limits of each comparison match the present ones. The copy test also gives a small fixed example: the board of seed 7 and the board of seed 7 on day 0 must both still hold only `a1`.

@@ -242,6 +242,30 @@
     return run;
 }
 
+constexpr int DAY_SECONDS = 86400;
+
+// The board of the runs kept from `from` (included) to `to` (excluded), of every seed.
+BOARD_QUERY period_query(long long from, long long to, int limit) {
+    BOARD_QUERY query;
+    query.has_period = true;
+    query.from = from;
+    query.to = to;
+    query.limit = limit;
+    return query;
+}
+
+// The board of a whole UTC day (days since 1970), of every seed.
+BOARD_QUERY day_query(long long day, int limit) {
+    return period_query(day * DAY_SECONDS, (day + 1) * DAY_SECONDS, limit);
+}
+
+// The same board, of one seed alone.
+BOARD_QUERY of_seed(BOARD_QUERY query, long long seed) {
+    query.has_seed = true;
+    query.seed = seed;
+    return query;
+}
+
 std::vector<std::string> ids_of(const std::vector<KEPT_RUN> &runs) {
     std::vector<std::string> ids;
     for (const KEPT_RUN &run : runs) ids.push_back(run.id);
@@ -285,16 +309,8 @@
     EXPECT_EQ(kept.submitted, 100);
     KEPT_RUN found;
     EXPECT_FALSE(store->find("b1", found));
-    BOARD_QUERY seven;
-    seven.has_seed = true;
-    seven.seed = 7;
-    EXPECT_EQ(ids_of(store->board(seven)), (std::vector<std::string>{"a1"}));
-    BOARD_QUERY day;
-    day.has_seed = true;
-    day.seed = 7;
-    day.has_period = true;
-    day.to = 86400;
-    EXPECT_EQ(ids_of(store->board(day)), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(ids_of(store->board(of_seed(BOARD_QUERY{}, 7))), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(ids_of(store->board(of_seed(day_query(0, 50), 7))), (std::vector<std::string>{"a1"}));
 
     // No play is none: never a copy, and kept as NULL.
     EXPECT_EQ(store->add(made("c1", "", "plain-1", 7, 1, 400), kept), ADDED::fresh);
@@ -336,31 +352,29 @@
 namespace {
 // The day's board as the hall read it before it kept best_daily: every run of the period, each
 // name and seed's best by a window over them.
-std::vector<std::string> reference_board(const std::string &db, long long from, long long to, bool has_seed,
-                                         long long seed, int limit) {
+std::vector<std::string> reference_board(const std::string &db, const BOARD_QUERY &query) {
     const std::string ranking = "boss DESC, level DESC, experience DESC, keys ASC, submitted ASC, seq ASC";
     std::string sql =
         "SELECT id FROM (SELECT id, boss, level, experience, keys, submitted, seq,"
         " ROW_NUMBER() OVER (PARTITION BY name, seed ORDER BY " +
-        ranking + ") AS place FROM runs WHERE submitted >= " + std::to_string(from) + " AND submitted < " +
-        std::to_string(to) + (has_seed ? " AND seed = " + std::to_string(seed) : std::string()) +
+        ranking + ") AS place FROM runs WHERE submitted >= " + std::to_string(query.from) +
+        " AND submitted < " + std::to_string(query.to) +
+        (query.has_seed ? " AND seed = " + std::to_string(query.seed) : std::string()) +
         " AND mode = 'plain' AND ending IN ('quit', 'fell')) AS day WHERE place = 1 ORDER BY " + ranking +
-        " LIMIT " + std::to_string(limit);
+        " LIMIT " + std::to_string(query.limit);
     std::vector<std::string> ids;
     for (const auto &row : rows_of(db, sql)) ids.push_back(row.at(0));
     return ids;
 }
 
-std::vector<std::string> board_of(STORE &store, long long from, long long to, bool has_seed, long long seed,
-                                  int limit) {
-    BOARD_QUERY query;
-    query.has_period = true;
-    query.from = from;
-    query.to = to;
-    query.has_seed = has_seed;
-    query.seed = seed;
-    query.limit = limit;
-    return ids_of(store.board(query));
+// Expects the store's board to be the reference's for the same query, which must name a period;
+// gives back how many runs the reference has, for the caller to check.
+std::size_t check_board(STORE &store, const std::string &db, const BOARD_QUERY &query) {
+    const std::vector<std::string> expected = reference_board(db, query);
+    EXPECT_EQ(ids_of(store.board(query)), expected)
+        << "from " << query.from << " to " << query.to << " seed "
+        << (query.has_seed ? std::to_string(query.seed) : std::string("any")) << " limit " << query.limit;
+    return expected.size();
 }
 
 // A fixed run of draws (a 64-bit linear congruential generator), the same every time.
@@ -377,7 +391,7 @@
     open();
     // Runs on three days about the pinned one, and about 1970's first second (a day before it
     // too); a few names, seeds and endings, levels close together, seconds shared.
-    const long long today = PINNED_SECONDS / 86400;
+    const long long today = PINNED_SECONDS / DAY_SECONDS;
     const std::vector<long long> days{today - 1, today, today + 1, -1, 0};
     const std::vector<long long> seeds{5, 778435890, 9};
     const std::vector<std::string> names{"ann", "bo", "cy", "a\xff", "a\xfe", "dee", "ed", "flo"};
@@ -389,7 +403,8 @@
         long long day = days[static_cast<std::size_t>(draws.below(5))];
         // The day's first and last seconds often, else any.
         int at = draws.below(4);
-        long long second = day * 86400 + (at == 0 ? 0 : at == 1 ? 86399 : draws.below(86400));
+        long long second =
+            day * DAY_SECONDS + (at == 0 ? 0 : at == 1 ? DAY_SECONDS - 1 : draws.below(DAY_SECONDS));
         KEPT_RUN run = made("d" + std::to_string(i), "", names[static_cast<std::size_t>(draws.below(8))],
                             seeds[static_cast<std::size_t>(draws.below(3))], 1 + draws.below(3), second,
                             endings[draws.below(4)], modes[draws.below(5)]);
@@ -402,27 +417,19 @@
     std::size_t compared = 0;
     for (long long day : days) {
         for (int limit : {500, 3}) {
-            for (long long seed : seeds) {
-                auto expected = reference_board(db, day * 86400, day * 86400 + 86400, true, seed, limit);
-                EXPECT_EQ(board_of(*store, day * 86400, day * 86400 + 86400, true, seed, limit), expected)
-                    << "day " << day << " seed " << seed << " limit " << limit;
-                compared += expected.size();
-            }
+            for (long long seed : seeds)
+                compared += check_board(*store, db, of_seed(day_query(day, limit), seed));
             // Every seed of the day: each name and seed's best.
-            EXPECT_EQ(board_of(*store, day * 86400, day * 86400 + 86400, false, 0, limit),
-                      reference_board(db, day * 86400, day * 86400 + 86400, false, 0, limit))
-                << "day " << day << " limit " << limit;
+            check_board(*store, db, day_query(day, limit));
         }
     }
     // Most names are on each day and seed's board: the comparison is not of empty lists.
     EXPECT_GT(compared, 150u);
     // A period that is no whole day is read from the runs, alike.
-    for (long long seed : seeds) {
-        long long from = (today - 1) * 86400 + 3600, to = (today + 1) * 86400 + 7200;
-        auto expected = reference_board(db, from, to, true, seed, 500);
-        EXPECT_GT(expected.size(), 4u);
-        EXPECT_EQ(board_of(*store, from, to, true, seed, 500), expected) << seed;
-    }
+    const BOARD_QUERY period =
+        period_query((today - 1) * DAY_SECONDS + 3600, (today + 1) * DAY_SECONDS + 7200, 500);
+    for (long long seed : seeds)
+        EXPECT_GT(check_board(*store, db, of_seed(period, seed)), 4u) << seed;
 
     // Kept again from scratch by the migration's SQL, the table is the same.
     const std::string table =
@@ -484,7 +491,7 @@
             sqlite3_bind_int64(insert, 3, i / 2 % 4);  // the boards' seeds: 0 to 3
             sqlite3_bind_text(insert, 4, ending, -1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 5, 1 + i * 7 % 5);
-            sqlite3_bind_int64(insert, 6, i % 2 == 0 ? 86400 - 1 - i : -1 - i);
+            sqlite3_bind_int64(insert, 6, i % 2 == 0 ? DAY_SECONDS - 1 - i : -1 - i);
             sqlite3_bind_text(insert, 7, link.c_str(), -1, SQLITE_TRANSIENT);
             ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
@@ -522,12 +529,9 @@
 
     // The day's table was filled from the runs kept: the day's boards as every run of the day says.
     for (long long day : {-1LL, 0LL})
-        for (long long seed = 0; seed < 4; ++seed) {
-            auto from_runs = reference_board(db, day * 86400, day * 86400 + 86400, true, seed, 500);
-            EXPECT_EQ(from_runs.size(), 7u);
-            EXPECT_EQ(board_of(*store, day * 86400, day * 86400 + 86400, true, seed, 500), from_runs)
+        for (long long seed = 0; seed < 4; ++seed)
+            EXPECT_EQ(check_board(*store, db, of_seed(day_query(day, 500), seed)), 7u)
                 << day << " " << seed;
-        }
 
     // Opened again, nothing is read twice and nothing changes.
     store.reset();
